Download folders in the temporary folder can stay there for good. The runner only knows the folders it created itself, so when the program is killed or crashes, the next start leaves them alone, and the folder of a handed-over installer is also left behind. Each one can hold a complete installer, so the space adds up. When a run begins, please also clean up this user's own download folders from earlier processes or hand-overs, provided nothing was added to or removed from them for more than seven days. Newer folders, and folders still in use by this runner, must stay.

The runner keeps its knowledge of temporary folders in memory. `LocalPath` creates a folder with `mkdtemp`, pushes its path onto `mFolders`, and the comment at the top of the file says that `RemoveFolders` and the destructor work from that list. This is fine as long as the process ends normally. If it is killed or crashes, the destructor does not run, the list is lost, and nothing in a later process connects the folder on disk with this class again.

There is a second way to lose a folder, and it happens in normal operation. `HandOverFolderOf` erases the folder from `mFolders` so that an installer which outlives the program is not deleted underneath it. The auto-updater does this with the folder of the application installer. The hand-over itself is right, but the same comment says that such a folder is never deleted here, so it stays until something outside the program clears the temporary folder.

The names on disk are enough to find these folders again. `LocalPath` builds each path from `CWinUtils::GetTempFolder()`, `kDownloadFolderPrefix` and six characters that `mkdtemp` fills in. A scan of the temporary folder for entries with that prefix and exactly that length finds them without a record on disk. I prefer this to writing a list of folders to a file, because a crash could leave that file incomplete, and it would be one more thing to keep in step. To keep the creating code and the searching code in agreement, I give the `XXXXXX` template a name, `kUniqueSuffix`, and take the expected name length from it.

A matching name does not prove that a folder is abandoned. A second copy of the program may be downloading into one, and an installer that was just handed over may be running from one. I therefore need a condition that holds for leftovers but not for these, and age is the simplest. `kStaleFolderSeconds` is seven days, that is 604800 seconds, compared with the folder's own modification time. That time changes when an entry is added to or removed from the folder, so it is close to the moment the installer file was created. An installation that still needs its folder after a week is very unlikely, and I accept that limit for folders of other processes.

`IsStaleFolder` uses `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and is not taken for a folder. It also requires the owner to be the effective user, because the temporary folder is usually shared and another user's download folders are not ours to tidy. If `lstat` fails, for example because the entry has just disappeared, the answer is false and the entry is left alone.

For the deletion itself I do not want a second removal path. `BeginRun` already clears `mRunFolder` and `mHeldFolder` and then calls `Reap`, which according to the top comment leads to `RemoveFolders` and deletes the unused folders on the list. If the stale folders join `mFolders` just before that call, they go through the same in-use check and the same deletion as the runner's own folders. The alternative, calling `remove_all` inside the scan, would duplicate the handling of failures and would bypass the check against the processes in `mStarted`.

The runner's own folders can also turn up in the scan. An installer started in an earlier run may still be going after more than a week, and its folder is then both old and already listed. `BeginRun` looks each found path up in `mFolders` and adds it only if it is missing, so the list gets no duplicates. The comparison works on plain strings because the scan joins the path as `LocalPath` does, from `GetTempFolder()`, which always ends in a slash, and the entry name. Whether such a folder stays is then decided by the in-use check, as for any other listed folder.

`BeginRun` is the right moment, and the constructor or `Reap` is not. The auto-updater calls `Reap` on its own, and listing the temporary folder each time would be wasted work for something that changes over days. The start of a run is also when the previous run's folders are dropped, so all the cleaning stays in one place. The cost is one directory listing per run, with an `lstat` only for entries whose name already matches.

Because `BeginRun` is `noexcept`, file system errors must not surface as exceptions. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the temporary folder cannot be opened, the loop body does not run and the result is empty. If reading fails part of the way, the loop ends and the folders found so far are still returned. A failed allocation would still end the process, but the strings are small and I see no reason to treat that case specially.

Take `$TMPDIR` unset, so the temporary folder is `/tmp/`, and a folder there named with the prefix followed by `a1B2c3`, last modified eight days ago by a process that crashed. Today `BeginRun` clears two strings and calls `Reap`, `mFolders` does not contain the path, and the folder survives. With the scan, the name length matches, the age of 691200 seconds is greater than 604800, the path joins `mFolders`, and `Reap` removes it. The same folder at six days has an age of 518400 seconds and stays, both today and afterwards.

A test should point `$TMPDIR` at a scratch folder and set modification times explicitly. It should pin down that an eight-day-old matching folder with a file in it is gone after `BeginRun`, and that a fresh one stays. An old folder whose suffix has seven characters should stay, and so should an old regular file and an old symbolic link with a matching name. It is also worth checking that a handed-over folder survives a `BeginRun` right after the hand-over and disappears once its time is set back by more than a week.

Two comments need attention as well. The one at the top says that `mFolders` holds what `LocalPath` created and that a handed-over folder is never deleted here, and neither statement remains true. `HandOverFolderOf` deserves a short remark on what becomes of the folder, since a reader would otherwise assume that somebody else has to remove it. The signatures and the paths returned by `LocalPath` stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Decides where each downloaded component goes and starts downloaded installers as child
  * processes, tracking the temporary folders it made. mFolders lists every folder LocalPath
- * created, and mRunFolder, mHeldFolder and the folder stored with each process in mStarted mark
- * the ones still in use. Reap and the run boundaries call RemoveFolders, which deletes only unused
- * folders, while the destructor deletes them all. HandOverFolderOf takes a folder off the list so
- * it is never deleted here.
+ * created and the stale ones BeginRun finds in the temporary folder, and mRunFolder, mHeldFolder
+ * and the folder stored with each process in mStarted mark the ones still in use. Reap and the run
+ * boundaries call RemoveFolders, which deletes only unused folders, while the destructor deletes
+ * them all. HandOverFolderOf takes a folder off the list so it is not deleted along with the rest;
+ * a later BeginRun finds it again once it has been left alone for kStaleFolderSeconds.
  */
 #include "update/InstallerRunner.h"
 
@@ -16,13 +17,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kCancelCheckMs = 100;
+
+/// The end of a download folder's name, as the template mkdtemp fills in.
+constexpr char kUniqueSuffix[] = "XXXXXX";
+
+/// How long a download folder must have been left alone before a run may take it for abandoned:
+/// seven days, far longer than any installer should need its folder.
+constexpr std::time_t kStaleFolderSeconds = 7 * 24 * 60 * 60;
 
 /// A download file name that may be used as a file in a folder.
 bool IsUsableFileName(const std::string& name) {
@@ -31,6 +41,37 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+/// Whether path is a folder of this user that no entry was added to or removed from for more than
+/// kStaleFolderSeconds. A symbolic link does not count as a folder.
+bool IsStaleFolder(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kStaleFolderSeconds;
+}
+
+/// The stale download folders in the temporary folder, whichever process made them. Their names
+/// are namePrefix and as many characters as kUniqueSuffix has. A temporary folder that cannot be
+/// read gives what was found until then.
+std::vector<std::string> FindStaleFolders(const std::string& namePrefix) {
+    std::vector<std::string> found;
+    const std::string tempFolder = CWinUtils::GetTempFolder();
+    const std::size_t nameLength = namePrefix.size() + sizeof(kUniqueSuffix) - 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tempFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameLength || !name.starts_with(namePrefix))
+            continue;
+        // Joined the way LocalPath does it, so the result compares equal to an entry of mFolders.
+        std::string folder = tempFolder + name;
+        if (IsStaleFolder(folder))
+            found.push_back(std::move(folder));
+    }
+    return found;
+}
+
 } // namespace
 
 CInstallerRunner::~CInstallerRunner() {
@@ -45,6 +86,12 @@
     // delete them unless a kept process still uses them.
     mRunFolder.clear();
     mHeldFolder.clear();
+    // Folders left by an earlier process or handed over long ago join the list, so RemoveFolders
+    // deletes them like the runner's own. One that is listed already must not be added twice.
+    for (std::string& folder : FindStaleFolders(kDownloadFolderPrefix)) {
+        if (std::find(mFolders.begin(), mFolders.end(), folder) == mFolders.end())
+            mFolders.push_back(std::move(folder));
+    }
     Reap();
 }
 
@@ -59,8 +106,8 @@
     const std::string ext = task.GetDownloadExt();
     if (IsUsableFileName(fileName) && ext == "exe") {
         if (mRunFolder.empty()) {
-            std::string pattern = CWinUtils::GetTempFolder() + kDownloadFolderPrefix + "XXXXXX";
-            // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder
+            std::string pattern = CWinUtils::GetTempFolder() + kDownloadFolderPrefix + kUniqueSuffix;
+            // mkdtemp replaces kUniqueSuffix in place with unique characters and creates the folder
             // with mode 0700. The folder is made once per run and shared by every installer of
             // that run.
             if (::mkdtemp(pattern.data()) == nullptr) {
@@ -138,6 +185,8 @@
 
 void CInstallerRunner::HandOverFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
+    // The new owner may use the folder after this process has ended. What it leaves behind is
+    // removed by a later BeginRun, once the folder is stale.
     std::erase(mFolders, folder);
     if (mHeldFolder == folder)
         mHeldFolder.clear();
